The opening tests check how many rows each control sees, but not whose rows they are, so a single row of another client would pass. For a client that is not found, a notification about an already closed table goes unnoticed while the controls should still be kept quiet.

The tests should confirm that the controls are shown only the opened client's rows, and that they hear nothing at all while they are held back. They should also cover opening a second client after the first, and a caller holding the controls back around a whole opening.

The `Observer` link stands in for a data control. At each notification it asks its table two things: whether it is linked by `ID`, and how many rows it has. The first test then requires one entry per source, with `linked` true and `rows` equal to 1. That is a good check of timing, because the fixture stores seven expense lines and an unlinked table would show more than one.

The check is weaker on content. The fixture gives clients 1 and 3 one line each, and every client has one totals row and one share row. Suppose the expense table were linked but positioned on client 3 when the controls were told. The present record would be `linked` true and `rows` 1, and the loop over the observers would pass. Only the grid's amount of "20" would reveal the mistake, and nothing comparable exists for the share and totals sources.

So the observer should also record the clients its rows belong to. A set of `ID` texts is enough: for a correct opening of client 1 it holds just "1", while in the example above it holds "3" and the comparison fails. I read the texts through `displayTextAt`, which `Table` offers for reading rows without moving the cursor, so the observer does not disturb what it observes. Reading them inside `look` matters, because the file is about what the tables held at the moment of the notification, not afterwards.

The second weakness is admitted in the comment above `look`: an inactive table leaves no entry, so an empty record may also mean that the controls were told after closing. For the client that is not found, the present test only requires `seen` to be empty at the end. If a control source passed on the closing while `quiet` still lived, `look` would return early, `seen` would stay empty and the test would pass.

A plain counter, raised before the early return, resolves that ambiguity. In the same example `heard` is 1 instead of 0, and a check made inside the guarded block fails. I make that check twice there: once while the tables are open and unlinked, and once after `CloseTables`. I do not assert a count after the guard has gone. The tables have opened and closed again by then, and the declarations do not settle whether that counts as something missed. The existing check that `seen` is empty remains for that moment.

The counter has to be reset together with the entries. Attaching a link to a source probably notifies it at once, which is why `SetUp` clears `seen` today. A small `forget` on the observer does both, so neither half can be left behind.

The data container lives from library load to unload, and each call's window opens and closes its tables on that one instance. A second opening therefore starts from whatever the first one left in the tables. The present tests open at most one client each, so a leftover link or range would go unseen. Client 2 suits this case because its expectation differs from client 1's: five expense lines instead of one, with the amounts 10 to 14. I compare those amounts as a set, since the order of lines within a client is not what this test is about. The records are emptied between the two openings, because closing may well notify the controls and those notifications do not belong to the second opening.

The other uncovered case is a guard that the caller holds around a complete opening. `DataSource` documents that disabling nests and that the last enable tells the controls once what they missed. With an outer `DisabledControls` alive, `openForClient(1)` should leave every `heard` at 0. After `release()`, each source should have exactly one entry, showing client 1's rows. If an inner enable spoke too early, the first check would fail. If the outer release failed to speak, the second would.

Three tests now need the same loop over the observers, so it belongs in the fixture, taking the client and the number of expense lines as parameters. The row count is `lines` for `DtSrc_Pga_Monumenten` and 1 for every other source, since the fixture stores one share row and one totals row per client. For client 1 this asks for everything the old loop asked for, plus the owner of the rows. An `ASSERT_EQ` inside a helper ends only the helper, so the grid checks after it still run, which does no harm.

I considered checking the grid more thoroughly instead of extending the observer. The grid shows only the expense lines and only their state after the opening, so it could say nothing about the other sources or about the moment of the notification. I also considered recording which callback arrived, but that would tie the tests to how `enableControls` chooses its notification, which the first test rightly leaves open.

What the tests should pin down is therefore this: one notification about an open table per opening, only the opened client's rows at that moment, and complete silence while a guard is alive. The introductory comment and the one above `look` must follow, because the first speaks of just two tests and the second describes the ambiguity that the counter removes.

@@ -1,8 +1,9 @@
 /*
  * Checks at which moments the controls hear of the tables while a client is opened, and what those
  * tables held at that moment. The fixture hangs a recording link on each control source and
- * empties the records again, so a test counts only the notifications it causes itself. One test
- * opens an existing client, the other asks for a client that has no row.
+ * empties the records again, so a test counts only the notifications it causes itself. The tests
+ * open an existing client, one client after another, and a client while the caller holds the
+ * controls back; the last asks for a client that has no row.
  */
 #include "DataFixture.h"
 #include "platform/db/DataSource.h"
@@ -10,26 +11,42 @@
 
 #include <QAbstractItemModel>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // What a control of one of the container's sources sees at each notification: whether its table
-// was linked to the client yet, and how many rows it showed.
+// was linked to the client yet, how many rows it showed and which clients those rows belong to.
 class Observer final : public platform::db::DataLink {
 public:
     struct Seen {
         bool linked;
         int rows;
+        std::set<std::string> clients;
     };
     std::vector<Seen> seen;
+    int heard = 0; // every notification, those about a closed table included
+
+    void forget() {
+        seen.clear();
+        heard = 0;
+    }
 
 private:
-    // An inactive table leaves no entry, so an empty record can also mean that the notification
-    // came after closing.
+    // An inactive table leaves no entry in `seen`; only `heard` tells a notification that came
+    // after closing from none at all.
     void look() {
+        ++heard;
         const platform::db::Table* table = dataSet();
         if (table == nullptr || !table->active())
             return;
-        seen.push_back(
-            {table->masterSource() != nullptr && table->masterFields() == "ID", table->rowCount()});
+        Seen now{table->masterSource() != nullptr && table->masterFields() == "ID",
+                 table->rowCount(),
+                 {}};
+        const platform::db::Field& id = table->fieldByName("ID");
+        for (int row = 0; row < now.rows; ++row)
+            now.clients.insert(table->displayTextAt(row, id));
+        seen.push_back(now);
     }
     void activeChanged() override { look(); }
     void dataSetChanged() override { look(); }
@@ -57,7 +74,25 @@
             // The map builds each observer in place under its source's name, so none is copied or
             // moved after it is attached.
             observers[source->name()].setDataSource(source);
-            observers[source->name()].seen.clear();
+            observers[source->name()].forget();
+        }
+    }
+    // Each control was told once of an open table, linked and showing the client's rows alone:
+    // `lines` of them for the expense lines, one for any other source.
+    void expectToldOnceOf(int client, int lines) {
+        for (const auto& [name, observer] : observers) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(observer.seen.size(), 1u);
+            const Observer::Seen& seen = observer.seen.front();
+            EXPECT_TRUE(seen.linked);
+            EXPECT_EQ(seen.rows, name == dm().DtSrc_Pga_Monumenten.name() ? lines : 1);
+            EXPECT_EQ(seen.clients, std::set<std::string>{std::to_string(client)});
+        }
+    }
+    void expectNothingHeard() {
+        for (const auto& [name, observer] : observers) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(observer.heard, 0);
         }
     }
     std::map<std::string, Observer> observers;
@@ -66,17 +101,40 @@
 TEST_F(OpeningTest, TheControlsHearOfTheTablesOnceTheyAreLinkedToTheClient) {
     Window& window = makeWindow();
     openForClient(1);
-    for (const auto& [name, observer] : observers) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(observer.seen.size(), 1u);
-        EXPECT_TRUE(observer.seen.front().linked);
-        EXPECT_EQ(observer.seen.front().rows, 1);
-    }
+    expectToldOnceOf(1, 1);
     EXPECT_EQ(window.grid->model()->rowCount(), 1);
     EXPECT_EQ(window.grid->model()->index(0, 3).data().toString(), "20");
     // Afterwards every change reaches them as before.
     dm().Tbl_Pga_Monumenten.append();
     EXPECT_EQ(window.grid->model()->rowCount(), 2);
+}
+
+TEST_F(OpeningTest, TheNextClientIsShownWithoutARowOfTheOneBefore) {
+    Window& window = makeWindow();
+    openForClient(1);
+    dm().CloseTables();
+    EXPECT_EQ(window.grid->model()->rowCount(), 0);
+    // What the controls heard of the first client and of the closing is not this test's matter.
+    for (auto& [name, observer] : observers)
+        observer.forget();
+    openForClient(2);
+    expectToldOnceOf(2, 5);
+    ASSERT_EQ(window.grid->model()->rowCount(), 5);
+    std::set<std::string> amounts;
+    for (int row = 0; row < 5; ++row)
+        amounts.insert(window.grid->model()->index(row, 3).data().toString().toStdString());
+    const std::set<std::string> expected{"10", "11", "12", "13", "14"};
+    EXPECT_EQ(amounts, expected);
+}
+
+TEST_F(OpeningTest, AGuardAroundTheOpeningKeepsTheControlsWaitingUntilItsRelease) {
+    Window& window = makeWindow();
+    DisabledControls quiet(dm());
+    openForClient(1);
+    expectNothingHeard();
+    quiet.release();
+    expectToldOnceOf(1, 1);
+    EXPECT_EQ(window.grid->model()->rowCount(), 1);
 }
 
 TEST_F(OpeningTest, AClientNotFoundLeavesTheControlsUninformedWhileTheCallerClosesTheTables) {
@@ -88,7 +146,9 @@
         CallState.ClientID = 9;
         EXPECT_FALSE(dm().OpenForClient(9));
         EXPECT_TRUE(dm().Tbl_Pga_Monumenten.active()); // open, unlinked, every client's lines
+        expectNothingHeard();
         dm().CloseTables();
+        expectNothingHeard(); // nor of the closing, while the guard lives
     }
     for (const auto& [name, observer] : observers) {
         SCOPED_TRACE(name);
